The render tool can end with success although some of its pictures do not show what their names say. If the click on the language switch does not register, `main_switch_off` still shows the switch on, yet the run passes. The same holds when the read dialog cannot open its sample folder, or when the main window lists only part of the sample files. The windows also start from the settings of whoever runs the tool, so results differ between users. Wanted: these mismatches are named and fail the run, and the user's own settings are neither used nor changed.

I start with `renderLanguageSwitch`, because its only look at the switch comes at the very end. It saves `switch_on_zoom`, clicks at `QPoint(10, 10)`, saves the two "off" pictures, clicks at the same point again and returns `ok && lngSwitch->state() == TepBMPSwitch::TState::sOn`. That condition holds after two clicks that both count. It holds just as well after two clicks that both do nothing.

The second case is realistic. `TepBMPSwitch` ignores a press on a see-through pixel of the picture it shows, so a new flag image or a different size could make the point (10, 10) miss. If the first press misses, the same picture stays up, and the second press misses at the same point for the same reason. The final test therefore cannot notice the failure it seems to guard against.

With values: the state starts as `sOn` and neither click counts. Under the present lines `main_switch_off` is saved with the switch on, the final state is `sOn`, and the function returns true if the files could be written. With a look at the state right after the first click, `sOn` is compared with `sOff`, the mismatch is printed, and `ok` becomes false. When both clicks count, the states are `sOn`, `sOff`, `sOn`, and the result is true as it is now.

`renderReadDialog` has the same weakness in another form. It ignores what `mkpath` returns for each subfolder and what `changeDirectory` returns for the sample folder, and `changeDirectory` answers false when the directory cannot be entered and the dialog stays where it was. For a folder that does not open, the present result is simply that of `save`, so a picture of some other directory counts as a success. Taking both results into `ok` turns that into a failed run.

In `renderMainWindow` the sample folder is made and read, and then whatever was listed is saved as `main_listed`. If a folder held 13 files and the window listed 12, the present lines would accept it. I compare `fileCount()` with the number of files `QDir` finds in that same folder. Asking the folder, and not writing a constant beside the call, means that a change to the sample names needs no second change here.

The other source of wrong pictures is the environment. `main` calls `createWindows()` without touching the configuration path, and `AppSettings` takes its default path from `XDG_CONFIG_HOME`, or `~/.config` without it. The main window restores language, options and sort order after its first activation, so a user who last worked in Hungarian probably gets a Hungarian start here. The calls that switch the language probably also write through to that user's file, which a picture tool has no business doing.

I could reset the state through the windows instead, calling `ApplyEnglish` and restoring default options before the first picture. That would have to be extended for each newly remembered setting, and it would still write to the user's file. Pointing `XDG_CONFIG_HOME` at a `QTemporaryDir` just before `createWindows()` covers all that goes through `AppSettings` at once. It also gives the read dialog a real first showing, with no remembered folder or mask.

The order of declarations matters there. The temporary folder is declared before `windows`, so the windows are destroyed first and anything they might save on the way out still has a place to go. The folder is removed afterwards. If it cannot be created, `main` says so on stderr and returns 1, in the same way as it does when the output folder cannot be made. I set the variable after `QApplication` exists, so that only the windows' settings are meant to be affected; libraries that read the variable later would see the empty folder too, which I accept for reproducible pictures.

For reporting I want one small helper that prints a line on stdout, where `save` already prints "wrote" or "FAILED", and hands its condition back. The picture is still saved after a failed check, because a person looking into the failure will want to see it. For the same reason each check is combined as `check(...) && ok`, with the call on the left, so an earlier failure does not suppress a later message. Aborting with an assertion would lose the remaining pictures, and it would disappear in a build that disables assertions.

I also look at the switch before the first click. If it does not start as `sOn`, `switch_on_zoom` is already wrong and the following click would turn it on, not off. Today that ends in a failure only through the last condition, without a word about the cause. The last condition stays in substance, but it gets a message of its own, so an exit code of 1 from this function's state tests is explained in the output.

What a caller notices is limited. The picture names and the usage stay as they are, and a script that depends on the exit code now gets 1 where a checked state is wrong. Someone who relied on the tool picking up their own language or options no longer gets that, which is intended, and the comment at the top of the file should say so. I do not add checks to the options dialog, since which boxes start checked is decided by the dialog, and guessing it here could fail a good run.

A test should run the tool offscreen with `XDG_CONFIG_HOME` set to a folder whose settings file says Hungarian, and expect exit code 0 and an unchanged file. A second one could make the click miss by setting a glyph that is see-through at (10, 10), and expect a false result from `renderLanguageSwitch`. Checking by hand is also simple: a good run prints no line starting with "WRONG".

@@ -1,5 +1,9 @@
 // Renders every window of the program to PNG files without a display, so anyone can look at
 // the program on a headless machine:  QT_QPA_PLATFORM=offscreen filvane_render OUTPUT_FOLDER
+//
+// The windows start as at a first run: the settings the user's own runs left are neither read
+// nor written. A picture that could not be written, or a window found in another state than its
+// picture is named for, makes the program end with 1; such a picture is still saved, to look at.
 #include "app/Filvane.h"
 #include "app/RenameReport.h"
 #include "app/Windows.h"
@@ -43,6 +47,14 @@
     return ok;
 }
 
+// Whether a window is in the state its picture is meant to show; says so when it is not. Goes
+// on the left of "&& ok", so that each check is made whatever went wrong before it.
+bool check(bool holds, const char *what, const char *problem) {
+    if (!holds)
+        std::printf("WRONG %s: %s\n", what, problem);
+    return holds;
+}
+
 // A folder of music tracks as people keep them: unnumbered, mixed case, one other file.
 bool makeSampleFolder(const QString &dir) {
     const char *names[] = {"intro.mp3",         "Blue Monday.mp3",   "cover.jpg",
@@ -70,6 +82,10 @@
         return false;
     const std::string dir = sample.path().toStdString();
     main->readDirectory(dir, dir + "/*.*");
+    const auto sampleFiles = QDir(sample.path()).entryList(QDir::Files).size();
+    ok = check(main->lists().fileCount() == sampleFiles, "main_listed",
+               "the list does not hold the files of the sample folder") &&
+         ok;
     main->showItemCount(main->lists().fileCount());
     ok = save(main, out, QStringLiteral("main_listed")) && ok;
 
@@ -85,12 +101,16 @@
     QTemporaryDir sample;
     if (!sample.isValid())
         return false;
+    bool made = true;
     for (const char *name : {"Albums", "bootlegs", "Élő felvételek", "Singles", ".cache"})
-        QDir(sample.path()).mkpath(QString::fromUtf8(name));
+        made = QDir(sample.path()).mkpath(QString::fromUtf8(name)) && made;
+    bool ok = check(made, "read_dialog_hungarian", "a sample subfolder could not be created");
     windows.main->ApplyHungarian(true);
     windows.read->show();
-    windows.read->changeDirectory(sample.path().toStdString());
-    const bool ok = save(windows.read, out, QStringLiteral("read_dialog_hungarian"));
+    ok = check(windows.read->changeDirectory(sample.path().toStdString()),
+               "read_dialog_hungarian", "the sample folder could not be opened") &&
+         ok;
+    ok = save(windows.read, out, QStringLiteral("read_dialog_hungarian")) && ok;
     windows.read->hide();
     windows.main->ApplyEnglish(true);
     return ok;
@@ -127,12 +147,21 @@
     if (!lngSwitch)
         return false;
     main->show();
-    bool ok = saveSwitchZoom(lngSwitch, out, QStringLiteral("switch_on_zoom"));
+    using TState = TepBMPSwitch::TState;
+    bool ok = check(lngSwitch->state() == TState::sOn, "switch_on_zoom",
+                    "the switch is off before the first click");
+    ok = saveSwitchZoom(lngSwitch, out, QStringLiteral("switch_on_zoom")) && ok;
     clickAt(lngSwitch, QPoint(10, 10));
+    // Looked at between the clicks: two clicks that both miss would also leave the switch on.
+    ok = check(lngSwitch->state() == TState::sOff, "main_switch_off",
+               "the switch is not off after the first click") &&
+         ok;
     ok = save(main, out, QStringLiteral("main_switch_off")) && ok;
     ok = saveSwitchZoom(lngSwitch, out, QStringLiteral("switch_off_zoom")) && ok;
     clickAt(lngSwitch, QPoint(10, 10));
-    return ok && lngSwitch->state() == TepBMPSwitch::TState::sOn;
+    return check(lngSwitch->state() == TState::sOn, "language switch",
+                 "the switch is not on again after the second click") &&
+           ok;
 }
 
 bool renderAboutWindow(const Windows &windows, const QDir &out) {
@@ -207,6 +236,14 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    // An empty settings folder, in place before the main window looks for its settings. Declared
+    // before the windows, so it outlives them and takes whatever they still save.
+    const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary settings folder\n");
+        return 1;
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     Windows windows = createWindows();
     bool ok = renderMainWindow(windows, out);
     ok = renderLanguageSwitch(windows, out) && ok;
